BindingProblems spells out the same check twice, once for the source side of a mapping and once for the target side, so a change to one can easily miss the other. State the rule for checking a side once and apply it to both sides. The reported problems and their order must stay the same.

For each enabled mapping, BindingProblems runs two blocks of the same shape. Each tests that a field collection was passed and that the mapping has a field for that side, then calls AddBindingProblems with the collection, its owner text, msSection and number. Only the field, the collection and the owner differ. The comment about an absent collection sits above the source block, although it applies equally to the target block. Each block also has to pair its own field, collection and owner correctly, and a slip such as passing sourceOwner with the target collection would still compile.

I put the shared rule in a local lambda, addSide, which takes the field, the columns and the owner. It captures problems and number by reference, so it sees the value of number after each increment. A private member function would need a declaration in the header and would have to receive problems and number as extra arguments, which is too much for a rule used only in this function. A loop over a small table of sides would also work, but it is harder to read than two calls.

The order matters because callers get the problems as a list, so the source call stays ahead of the target call within each mapping. The disabled check remains before both calls, and number still counts disabled mappings. The field accessor is now called even when the collection is null, which is harmless because it only returns a stored reference.

Take a disabled first mapping and an enabled second one, with source set and target null. The present code checks only the second mapping's source field, with number 2. With addSide, the source call passes the same arguments, and the target call does nothing because columns is null. If both collections are given but the mapping has no source field, both forms check only the target. A test should pin down these two cases, and also the source-before-target order when both sides of one mapping have a problem.

@@ -60,21 +60,22 @@
     // The number counts every mapping, disabled ones included, so it matches the mapping's
     // position in the collection.
     std::int16_t number = 0;
+    // Checks one side of the current mapping. A side whose field collection is absent is not
+    // checked, nor is one for which the mapping has no field.
+    const auto addSide = [&](const std::shared_ptr<clsKivMappingField>& field,
+                             const db::Fields* columns, std::string_view owner) {
+        if (columns && field) {
+            field->AddBindingProblems(problems, *columns, owner, msSection, number);
+        }
+    };
     for (const auto& mapping : mItems) {
         ++number;
         // A disabled mapping is left out: its columns need not be there.
         if (mapping->ColumnMappingStatus() == kcsDisabled) {
             continue;
         }
-        // A side whose field collection is absent is not checked.
-        if (source && mapping->SourceMappingField()) {
-            mapping->SourceMappingField()->AddBindingProblems(problems, *source, sourceOwner,
-                                                              msSection, number);
-        }
-        if (target && mapping->TargetMappingField()) {
-            mapping->TargetMappingField()->AddBindingProblems(problems, *target, targetOwner,
-                                                              msSection, number);
-        }
+        addSide(mapping->SourceMappingField(), source, sourceOwner);
+        addSide(mapping->TargetMappingField(), target, targetOwner);
     }
     return problems;
 }
